When two capture sources have the same description, such as two microphones of one model, the Microphone submenu lists them under identical titles and the user cannot tell which is which. Make such items distinguishable, and leave the titles of sources with a unique description unchanged.

microphoneItems builds one item per capture source and passes sources[index].description as the title and sources[index].name as the choice. The choice is precise, because the name is the server's identity for a source. The description is only display text, and nothing in MicrophoneInfo promises that it is unique. With two microphones of the same model, the submenu therefore probably shows the same text twice. The user has to pick one and listen to find out which device it selects.

The text that tells them apart is already at hand in name, so I add it to the title in parentheses, but only when another source in the same list has the same description. Showing the name for all sources would be simpler. However, server names are long and technical, and they would clutter the usual menu where the descriptions already differ. Numbering the duplicates would look tidier, but the numbers would follow the order in which the server lists its sources. The same microphone could then get another number at a later opening, whereas the name stays tied to the source.

Take two sources named usb_mic_a and usb_mic_b, both described as "USB Microphone". Today both items read "USB Microphone". With the change they read "USB Microphone (usb_mic_a)" and "USB Microphone (usb_mic_b)". A third source described as "Built-in Audio" keeps exactly that title. The count includes the source itself, so a duplicate means a count above one.

Only the title changes: the choice passed to microphoneItem is still the source's name, so the microphone that an item selects is the same as before. The submenu is computed each time it opens, so the longer titles go away once one of the two devices is unplugged. A test should pin down both titles for a pair with equal descriptions, the plain title of a differing source beside them, and that each item of the pair still chooses its own source.

@@ -13,10 +13,12 @@
 #include "Platform/Foundation/CommandLine.h"
 #include "Platform/Foundation/RunLoop.h"
 
+#include <algorithm>
 #include <string>
 
 using platform::HostServices;
 using platform::MicrophoneChoice;
+using platform::MicrophoneInfo;
 using platform::VoiceChatStatus;
 using platform::WindowCommand;
 
@@ -57,13 +59,24 @@
     return item;
 }
 
+// The title of a source's item: its description, followed by the server's name for it when another
+// of `sources` has the same description (two microphones of one model, say).
+std::string sourceTitle(const MicrophoneInfo& source, const std::vector<MicrophoneInfo>& sources) {
+    // The count includes `source` itself.
+    const auto sameDescription =
+        std::ranges::count(sources, source.description, &MicrophoneInfo::description);
+    if (sameDescription > 1) return source.description + " (" + source.name + ")";
+    return source.description;
+}
+
 std::vector<WindowCommand> microphoneItems() {
     const MicrophoneChoice current = platform::voiceChatMicrophone();
     std::vector<WindowCommand> items{microphoneItem("System default", std::string(), current),
                                      microphoneItem("None", std::nullopt, current)};
     const auto sources = platform::voiceChatMicrophones();
     for (std::size_t index = 0; index < sources.size(); ++index) {
-        items.push_back(microphoneItem(sources[index].description, sources[index].name, current));
+        const MicrophoneInfo& source = sources[index];
+        items.push_back(microphoneItem(sourceTitle(source, sources), source.name, current));
         // Only the first real source gets a separator, setting the server's sources apart from
         // System default and None.
         items.back().separatorBefore = index == 0;
